A transfer longer than kMaxTransfer fails badly on a socket-served device. A longer BulkOut is refused as Disconnected although the device is present, and a BulkInPlaces with a head or tail closes the connection for good, while a plain BulkIn of that length simply returns less. A long write should reach the program in full, without another call's request landing in the middle, and should report how many bytes were taken if it stops partway. A long scattered read should return up to kMaxTransfer bytes, correctly placed, and leave the connection usable. Transfers within the limit must behave as today.

The three bulk calls treat the frame limit in three different ways. BulkIn lowers the request to kMaxTransfer and returns what comes. BulkOut tests size > kMaxTransfer first and answers Disconnected with 0 bytes before sending anything. BulkInPlaces tests places.Total() > kMaxTransfer in the same condition as its send and receive, so an oversized request ends in Break(). The limit belongs to the frame format and says nothing about the device, so I don't think either failure is right.

The write case gives the caller false information. According to UsbBackend.h, Disconnected means that the device is gone, and fileio.h documents ERROR_DEVICE_NOT_CONNECTED for that state. A caller that offers too many bytes at once is therefore probably told that the scanner was unplugged, while the connection is in fact healthy. The scattered read is worse, because the false report becomes true: the descriptor is closed, and every later call on this backend fails as well.

For writes I want BulkOut to send the data as consecutive bulk OUT requests, each with at most kMaxTransfer bytes. The alternative is to send only the first kMaxTransfer bytes and report a short count, as BulkIn does. That doesn't fit writes, because the interface defines Ok from BulkOut as all `size` bytes taken, so a short Ok would break that promise and push the splitting onto callers. Raising kMaxTransfer is no option either, since both ends of the link check it.

Reads need the opposite treatment. It would be tempting to loop there too, but a read returns at most the rest of the device's current answer chunk. If a chunk ended exactly at the limit, a second request would fetch bytes from the next chunk, or get NoResponse, and two answers would run together. One request for at most kMaxTransfer bytes is correct, and whatever the caller did not take stays for its next read. BulkIn already works this way, so BulkInPlaces only has to follow it.

Scattering makes that slightly harder, because the places must match the smaller request. ReadPlaces puts the first headSize bytes in the head, the last bytes that came in the tail, and those between in the body. If I shorten only the body, a given number of received bytes is divided just as the caller's own places would divide it. Shortening the tail would change that division, and a caller that works out the split from its original places would look for bytes in the wrong buffer. FitToOneFrame therefore changes bodySize alone, and only when Total() is above the limit.

One odd shape remains, where head and tail together are longer than kMaxTransfer. There is then no body length that makes the request fit, and the subtraction in FitToOneFrame would wrap. For this shape I call UsbBackend::BulkInPlaces, which is documented to read into a buffer of its own and hand the bytes out. It probably does so through BulkIn, which takes m_mutex, so the call has to come before the lock_guard in BulkInPlaces. The extra copy is acceptable, since these pieces are meant for headers and status blocks. The sum is computed in std::size_t so that two large DWORD values cannot wrap in the test itself.

The mutex in BulkOut has to be held from the first piece to the last answer. If it were released between pieces, another thread's BulkOut could put its own bytes into the middle of this write, and the device would receive a mixed stream. The cost is that a CancelPipe from another thread waits until the whole long write is over. I accept that, because a write within the limit already holds the lock for its complete exchange.

The loop has to stop at the right moments. A piece with a status other than Ok ends the write with that status, and so does a piece of which the program took fewer bytes than offered, because sending the next piece would leave a hole in the data. In both cases the result counts the earlier pieces plus what this one took. If the exchange fails, or the status is above Disconnected, the result is Disconnected with the bytes of the pieces already taken. With a single piece that number is 0, exactly as now. The clamp on the reported count also stays, applied to the piece instead of the whole size.

An empty write needs care. At present, size 0 passes the limit test and still produces one request with no payload, and its answer decides the result. A plain while loop over the remaining bytes would send nothing and report Ok even on a dead connection. A do-while loop keeps the single request, and with size 0 it ends after one round because taken is not below size.

Take a write of 32 MiB, which is 33554432 bytes; kMaxTransfer is 16777280. Today the size test is true and the caller gets Disconnected and 0 bytes with nothing sent. With the loop, the first request carries 16777280 bytes and the second the remaining 16777152, and if both are fully taken the result is Ok with 33554432. If the second piece is answered Stalled with count 0, the result is Stalled with 16777280 bytes, so the caller knows how far the data got.

Now take a scattered read with a head of 12 bytes, a body of 33554432 and a tail of 12. Total() is 33554456, so today the connection is closed and the result is Disconnected with 0 bytes. With the fitted places the body becomes 16777256, the request asks for exactly 16777280, and the result follows from the program's answer. If the program sends only 1000 bytes, the head takes 12, the tail the last 12 and the body the 976 between them, as the caller's own places would have it.

What I still have to check is how a serving program treats consecutive bulk OUT payloads. A bulk pipe is a byte stream, so it should simply append them, but a program that takes each payload for a complete command would misread the second piece. The frames themselves keep their layout, and a write within the limit still goes out as one request. The class comment in SocketBackend.h describes each call as one request and answer, which then holds for everything except a long write; the comment at the top of this source has to state the exact rule.

Tests should use a socket pair with a small serving thread. They should pin the two request lengths of a 32 MiB write and the joined bytes, the count after a stall or short answer on the second piece, and the single request of an empty write. For reads, they should check that an oversized scattered read asks for kMaxTransfer, fills head, body and tail correctly, and leaves the backend able to serve another call. A case with head and tail alone above the limit should cover the fallback, and sizes exactly at kMaxTransfer and one byte above it should guard the boundary.

@@ -1,10 +1,14 @@
 /*
- * Serves a device over a Unix socket connection. Each bulk or pipe call takes the mutex, sends one
- * request frame and reads its answer, so calls from several threads never interleave on the
+ * Serves a device over a Unix socket connection. Each bulk or pipe call takes the mutex and reads
+ * the answer to each request frame it sends, so calls from several threads never interleave on the
  * socket. Any send or receive failure, or a status above Disconnected in an IN answer, closes the
  * socket for good by setting m_fd to -1. After that, every call reports Disconnected or false
  * without touching the socket. On destruction, a connection that is still open goes to
  * KeepIdleConnection for the next open of the same path.
+ *
+ * One frame carries at most kMaxTransfer bytes. A longer write goes out as several requests under
+ * one lock. A longer read is a single request for kMaxTransfer bytes: a second one could run into
+ * the device's next answer, so what is left stays for the caller's next read.
  */
 #include "platform/usb/SocketBackend.h"
 
@@ -15,6 +19,27 @@
 #include <unistd.h>
 
 namespace plat::usb {
+
+namespace {
+
+// How many of `size` bytes one frame carries.
+std::uint32_t OneFrameOf(std::size_t size)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size, kMaxTransfer));
+}
+
+// The places for a read of at most kMaxTransfer bytes. Only the body gets shorter: the head takes
+// the first bytes and the tail the last ones whatever the body's size, so the bytes that come are
+// split just as the caller's own places split them. Head and tail together must fit in one frame.
+ReadPlaces FitToOneFrame(const ReadPlaces& places)
+{
+    ReadPlaces fitted = places;
+    if (places.Total() > kMaxTransfer)
+        fitted.bodySize = kMaxTransfer - places.headSize - places.tailSize;
+    return fitted;
+}
+
+} // namespace
 
 SocketBackend::SocketBackend(int fd, std::string socketPath) : m_socketPath(std::move(socketPath)), m_fd(fd) {}
 
@@ -50,15 +75,28 @@
 
 UsbResult SocketBackend::BulkOut(const std::uint8_t* data, std::size_t size)
 {
+    // Held until the last piece is answered: no other call's request comes between two pieces.
     std::lock_guard lock(m_mutex);
-    Frame answer;
-    std::size_t received = 0;
-    // An oversized write is refused before anything is sent, so the connection stays usable. A
-    // reported count is clamped to the bytes offered, e.g. count 5000 for 4096 bytes gives 4096.
-    if (size > kMaxTransfer || !Exchange(kOpBulkOut, 0, data, size, answer, nullptr, received) ||
-        answer.first > static_cast<std::uint8_t>(UsbStatus::Disconnected))
-        return {UsbStatus::Disconnected, 0};
-    return {static_cast<UsbStatus>(answer.first), std::min<std::size_t>(answer.number, size)};
+    std::size_t taken = 0;
+    // 32 MiB go out as 16777280 and 16777152 bytes. An empty write is still one request, so the
+    // first round runs for size 0 as well.
+    do {
+        const std::uint32_t piece = OneFrameOf(size - taken);
+        Frame answer;
+        std::size_t received = 0;
+        if (!Exchange(kOpBulkOut, 0, data + taken, piece, answer, nullptr, received) ||
+            answer.first > static_cast<std::uint8_t>(UsbStatus::Disconnected))
+            return {UsbStatus::Disconnected, taken};
+        // A reported count is clamped to the bytes offered, e.g. count 5000 for 4096 bytes gives
+        // 4096.
+        const std::size_t count = std::min<std::size_t>(answer.number, piece);
+        const auto status = static_cast<UsbStatus>(answer.first);
+        taken += count;
+        // After a piece that was not taken whole, the next one would leave a hole in the data.
+        if (status != UsbStatus::Ok || count < piece)
+            return {status, taken};
+    } while (taken < size);
+    return {UsbStatus::Ok, taken};
 }
 
 UsbResult SocketBackend::BulkIn(std::uint8_t* buffer, std::size_t max)
@@ -67,7 +105,7 @@
     Frame answer;
     std::size_t received = 0;
     // A read asking for 32 MiB asks the program for only kMaxTransfer bytes.
-    const auto asked = static_cast<std::uint32_t>(std::min<std::size_t>(max, kMaxTransfer));
+    const std::uint32_t asked = OneFrameOf(max);
     // The answer lands in the caller's buffer; a program that sends more
     // than was asked is cut off before any of it.
     if (!Exchange(kOpBulkIn, asked, nullptr, 0, answer, buffer, received))
@@ -90,14 +128,19 @@
     // With neither head nor tail, the request is a plain read into the body.
     if (places.headSize == 0 && places.tailSize == 0)
         return BulkIn(places.body, places.bodySize);
+    // Head and tail that fill more than a frame leave no body to shorten: the base class reads into
+    // one buffer and hands the bytes out. It comes before the lock, which BulkIn takes itself.
+    if (std::size_t{places.headSize} + places.tailSize > kMaxTransfer)
+        return UsbBackend::BulkInPlaces(places);
+    const ReadPlaces fitted = FitToOneFrame(places);
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return {UsbStatus::Disconnected, 0};
     Frame answer;
     std::size_t received = 0;
-    // Unlike BulkOut's size check, a scatter read larger than kMaxTransfer breaks the connection.
-    if (places.Total() > kMaxTransfer || !SendFrame(m_fd, kOpBulkIn, places.Total(), nullptr, 0) ||
-        !ReceiveAnswerIntoPlaces(m_fd, answer, places, received)) {
+    // As in BulkIn, a scatter read larger than kMaxTransfer asks for only kMaxTransfer bytes.
+    if (!SendFrame(m_fd, kOpBulkIn, fitted.Total(), nullptr, 0) ||
+        !ReceiveAnswerIntoPlaces(m_fd, answer, fitted, received)) {
         Break();
         return {UsbStatus::Disconnected, 0};
     }
